A peer group's peer-as and local-as can come out with the wrong number when the native leaves of the group's remote AS and local AS arrive interleaved. Each should be built from its own upper and lower halves, so that neither AS corrupts the other.

A native AS number arrives in two leaves. For each of them the framework calls `vn_bgp_instance_neighbor_grp_remoteas` or `vn_bgp_nbrgrp_local_as`, and `vn_map_as` keeps the upper half in the variable it is given until the lower half arrives and the OpenConfig leaf is written. Both callbacks pass the address of the same variable, `nbrgrp_as_x`. The result is therefore right only if the two leaves of one AS come together, as the comment in the remote AS callback admits. If an upper half of the other AS arrives in between, it overwrites the pending one.

Take a group with remote AS halves 1 and 100 and local AS halves 2 and 200, where both upper halves arrive before the lower ones. With the usual 16-bit halves, the remote AS should be 65636. Today the 2 replaces the 1 before 100 arrives, so `peer-as` becomes 131172, a valid-looking but wrong number, and no error is raised. With a separate variable for each AS, `peer-as` is 65636 and `local-as` is 131272. When the leaves come in pairs, both numbers are the same as today.

I give each AS its own file-level variable, `nbrgrp_remote_as_x` and `nbrgrp_local_as_x`. `vn_map_as` already takes a pointer to the half, so its signature and the records stay as they are. The code already separates the neighbour's `nbr_as_x` from the group's half for the same reason, and this carries that separation one step further. Rejecting interleaved leaves would turn a harmless order into a failure, and rereading the upper leaf from the request would need native paths that these callbacks do not otherwise use.

The comments that describe the shared variable have to change with it. The missing-value texts and the leaf paths stay the same. A test should send both upper halves first and then both lower halves, check both OpenConfig leaves, and repeat this with the local AS leading. It should also keep a case with paired leaves. Whether `vn_map_as` clears a half after using it still has to be checked, but the fix does not depend on it.

@@ -17,8 +17,11 @@
 // not_a_group, which is 0, in the same place.
 constexpr int is_group = 1;
 
-// The upper half of a group's remote or local AS, between the calls for its two leaves.
-uint32_t nbrgrp_as_x = 0;
+// The upper half of a group's remote AS, between the calls for its two leaves.
+uint32_t nbrgrp_remote_as_x = 0;
+
+// The same for its local AS: apart, since the leaves of the one may come between those of the other.
+uint32_t nbrgrp_local_as_x = 0;
 
 // Reads af-name from the one fixed family path, with no vn_container step. The send-default mapper
 // and the four prefix-limit mappers take their family from it, where the neighbour's twins mostly
@@ -49,20 +52,19 @@
 YMAP_EXPORT cerrno vn_bgp_instance_neighbor_grp_remoteas(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
                                                          cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
-    // Shares nbrgrp_as_x with vn_bgp_nbrgrp_local_as, apart from the neighbour's nbr_as_x, so
-    // neighbour and group leaves never share an upper half. Within a group, the two leaves of one
-    // AS still have to come together.
+    // Keeps its upper half in nbrgrp_remote_as_x, apart from the group's local AS and from the
+    // neighbour's nbr_as_x, so leaves of those may come between the two leaves of this AS.
     static constexpr vn_as_record peer{OC_GROUP "/config/peer-as", "Missing nbr remote as xx",
                                        "Missing nbr remote as yy"};
-    return vn_map_as(frame, src, dst, peer, &nbrgrp_as_x);
-}
-
-// With the texts of the remote AS.
+    return vn_map_as(frame, src, dst, peer, &nbrgrp_remote_as_x);
+}
+
+// With the texts of the remote AS, but with an upper half of its own.
 YMAP_EXPORT cerrno vn_bgp_nbrgrp_local_as(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst) {
     YMAP_FRAME(ctx);
     static constexpr vn_as_record local{OC_GROUP "/config/local-as", "Missing nbr remote as xx",
                                         "Missing nbr remote as yy"};
-    return vn_map_as(frame, src, dst, local, &nbrgrp_as_x);
+    return vn_map_as(frame, src, dst, local, &nbrgrp_local_as_x);
 }
 
 YMAP_EXPORT cerrno vn_bgp_instance_neighbor_tcp_mode(yfw_map_ctx ctx, const cidl_yfw_datatree *src,
